The tests that start a check through the `run` helper cannot give it a `RunLimits`, so an ordinary check overrunning its timeout is not exercised there. Let these tests run a check under limits, and cover a check that ends of SIGTERM, one that ignores it and has to be killed, one that handles it and exits by itself, and one that finishes in time. Also confirm that runs ended by their timeout leave no zombies or descriptors, and that runs without a timeout are not marked as timed out. Users rely on `timedOut`, the exit code and the error text to tell these apart.

The helper `run` takes only a `ProcessDesc` and passes it to `testing::runProcessHere`. That function calls `runProcess` with its default limits, and a default `RunLimits` has no timeout. A test written with `run(shell(...))` therefore lets the script run to its own end, and the path through SIGTERM, `killGrace` and SIGKILL stays out of its reach. This path is the main protection against a hanging check, and it needs no special privileges, so it should be as easy to test as an exit status.

I add a second `run` in this file that also takes a `RunLimits`. Giving `runProcessHere` another parameter would be an alternative, but that helper is shared support code, and the need here is local. The overload follows the same pattern: a loop of its own, at most 60 seconds of running, and a failed expectation if no result arrives. The one-argument `run` keeps its signature and body, so calls that use it behave as they do now.

The documented contract of `RunLimits` says that the process group gets SIGTERM when the timeout is up, and SIGKILL `killGrace` later if anything is left. `ProcessResult` says that `timedOut` marks a run ended by the timeout, while `exitCode` and `err` tell how the process died. The new test should pin down both halves together, because `timedOut` alone does not distinguish a check that went quietly from one that had to be killed.

Take the script `trap '' TERM; echo up; exec sleep 30`. Through the present `run` it sleeps for its full 30 seconds and exits with 0, because nothing interrupts it. With a timeout of one second and a `killGrace` of one second, it should end after about two seconds with `timedOut` set, exit code -1, the error `signal: killed` and the output `up\n`. An ignored signal stays ignored across exec, so the `sleep` that replaces the shell does not react to SIGTERM either.

The same script without the trap should end at the timeout with `signal: terminated`. A third script has a handler that prints `bye` and exits with 3. It should give exit code 3, `exit status 3` and the output `up\nbye\n`, with `timedOut` still set. This is the case most easily got wrong, since the process exits normally although the timeout caused it. Its loop uses short sleeps, so the shell gets to its handler well within the grace even if only the shell received the signal.

The opposite mistake is to mark a run as timed out merely because a timeout was configured. `echo quick; exit 1` under the same limits must keep exit code 1 and leave `timedOut` false. The existing table of exit statuses also contains scripts that kill themselves with TERM and KILL, and those give the same error texts as a timeout does. An expectation there that `timedOut` is false makes sure that a signal from elsewhere is not taken for the timeout.

The test with many runs on one loop checks for zero children at the end and compares descriptors before and after, but the limits of its 42 rounds are the defaults. I start six more runs of `/bin/sleep 30` on the same loop, each with a timeout of 100 milliseconds, and count how many report `timedOut`. They are started after `fdsBefore` is taken, so the existing checks for zero children and an unchanged descriptor count then cover them too. They have a counter of their own, which leaves the meaning of `done` and `kRounds` untouched.

The one sensitive point is timing. The scripts must print `up` and set their trap before the timeout arrives, and the handler must run before SIGKILL. One second for each is generous for a small shell script, and it keeps the whole table to a few seconds. I do not assert elapsed times, because a loaded machine could break such a check without any fault in the program, and the distinct outcomes already prove which path was taken.

@@ -34,6 +34,19 @@
 using ostrell::testing::TempDir;
 
 ProcessResult run(const ProcessDesc& d) { return testing::runProcessHere(d); }
+
+// The same within `limits`.
+ProcessResult run(const ProcessDesc& d, const RunLimits& limits) {
+  asio::io_context ctx;
+  std::optional<ProcessResult> res;
+  asio::co_spawn(ctx, runProcess(ctx.get_executor(), d, limits), [&](std::exception_ptr e, ProcessResult r) {
+    EXPECT_FALSE(e);
+    res = std::move(r);
+  });
+  ctx.run_for(std::chrono::seconds(60));
+  EXPECT_TRUE(res.has_value()) << "process did not end in time: " << describe(d);
+  return res.value_or(ProcessResult{});
+}
 
 ProcessDesc desc(std::vector<std::string> argv, std::vector<std::string> env = {}) {
   ProcessDesc d;
@@ -155,6 +168,7 @@
     EXPECT_EQ(r.out, c.out) << c.script;
     EXPECT_EQ(r.errOut, c.errOut) << c.script;
     EXPECT_FALSE(r.outTruncated || r.errTruncated) << c.script;
+    EXPECT_FALSE(r.timedOut) << c.script;
   }
 }
 
@@ -174,6 +188,32 @@
   auto exact = run(shell("head -c 4194304 /dev/zero"));
   EXPECT_EQ(exact.out.size(), kMaxCapture);
   EXPECT_FALSE(exact.outTruncated);
+}
+
+// The timeout asks with SIGTERM first and kills what is left after the grace;
+// the result tells how the check ended as well as that its time was up.
+TEST(RunProcess, TimeoutTerminatesThenKillsTheCheck) {
+  RunLimits limits;
+  limits.timeout = std::chrono::seconds(1);
+  limits.killGrace = std::chrono::seconds(1);
+  static const struct {
+    const char* script;
+    bool timedOut;
+    int code;
+    std::string err, out;
+  } cases[] = {
+      {"echo quick; exit 1", false, 1, "exit status 1", "quick\n"},
+      {"echo up; exec sleep 30", true, -1, "signal: terminated", "up\n"},
+      {"trap '' TERM; echo up; exec sleep 30", true, -1, "signal: killed", "up\n"},
+      {"trap 'echo bye; exit 3' TERM; echo up; while :; do sleep 0.1; done", true, 3, "exit status 3", "up\nbye\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = run(shell(c.script), limits);
+    EXPECT_EQ(r.timedOut, c.timedOut) << c.script;
+    EXPECT_EQ(r.exitCode, c.code) << c.script;
+    EXPECT_EQ(errText(r), c.err) << c.script;
+    EXPECT_EQ(r.out, c.out) << c.script;
+  }
 }
 
 TEST(RunProcess, NoDescriptorOfTheAgentLeaks) {
@@ -348,6 +388,16 @@
   auto fdsBefore = fdCount();
   int done = 0;
   constexpr int kRounds = 42;
+  // Beside them, runs that their timeout ends.
+  const ProcessDesc overdue = desc({"/bin/sleep", "30"});
+  RunLimits brief;
+  brief.timeout = std::chrono::milliseconds(100);
+  int timedOut = 0;
+  constexpr int kOverdue = 6;
+  for (int i = 0; i < kOverdue; ++i) {
+    asio::co_spawn(ctx, runProcess(ctx.get_executor(), overdue, brief),
+                   [&](std::exception_ptr, ProcessResult r) { timedOut += r.timedOut ? 1 : 0; });
+  }
   // Several at once on one loop, as runners of many checks would.
   for (int i = 0; i < kRounds; ++i) {
     asio::co_spawn(ctx, runProcess(ctx.get_executor(), kinds[i % kinds.size()]),
@@ -355,6 +405,7 @@
   }
   ctx.run_for(std::chrono::seconds(60));
   EXPECT_EQ(done, kRounds);
+  EXPECT_EQ(timedOut, kOverdue);
   EXPECT_EQ(countChildren(), 0);
   EXPECT_EQ(fdCount(), fdsBefore);
 }
